In the null-filling tests, the rows are seeded in one place and the values expected from the build stand in a separate table further down, tied together only by repeated label text. A row seeded without an expected value goes unnoticed, and so does a label used twice. The expected values should stand with the row they belong to, and a repeated label should fail the test. The test that takes a lookup away should also check all its seeded rows after the later complete build, not just the guest in Rome. Every value checked today must stay checked.

The first test describes each row twice. The seeding block says what goes into the older archive, and the `cases` array below it says what the build should make of it. The only link between the two is the label, typed once in `seed` and again in every line of `cases`. To see why "guest off the list" should end with empty text and "guest without province" with null, a reader has to move between two blocks that are dozens of lines apart.

The split also hides omissions. `seed` takes a label, a table and a row, and nothing in it asks what should happen to that row. If someone adds a row for a new edge case and forgets the matching line in `cases`, the test stays green and the row proves nothing. The opposite slip is at least loud, because `rows.at(label)` throws for a label that was never seeded, but it throws in the middle of the loop, so the cases after it are not checked in that run.

Repeated labels are a second silent hole, and the comment above the map admits it: using a label twice replaces the first entry. Suppose a second "member" row is seeded with another country. Under the present lines the assignment through `rows[...]` overwrites the first row's table and number, and the three `cases` lines for "member" are then read from the second row. The first row stays in the archive, but no check can reach it.

The second test has a gap of its own. After the failing build it checks that both guests have a null `ResidenzaIstat`. After the later build with all the lookups in place it reads back only the guest in Rome. The guest in France is the row the rule could have filled without the missing lookup and which was undone along with the rest, so it is the one worth seeing completed, and nobody looks at it again.

I therefore want the expectation to travel with the row. `seed` takes a further list of field and value pairs, of the same `Row` type as the seeded values, and the fixture keeps it beside the table and the number. One fixture function then goes through all that was seeded and compares it with the archive. Both tests can call it, which closes the gap in the second test without copying a loop into it.

I considered keeping `cases` and adding a check that each seeded label occurs in it. That would catch the forgotten row, but the label would still be typed in two places and the reader would still have to jump between them. I also considered one test per row. Each would need its own archive and build, and the first test deliberately puts rows side by side, such as the two settings rows that show only the first one is filled.

The expected values get no default argument. With a default, a forgotten expectation would compile and pass quietly, which is the very fault I want to remove. Without one, the call does not compile until the author writes something. Somebody can still pass an empty list on purpose, but that is then a choice a reviewer sees on the line.

The difference between null and empty text has to survive the move, since several cases rest on it. "member" expects `CodiceTipoDiAlloggiato` to be `""`, while "bare guest" expects it to be `Value()`. `Value` keeps these apart, but `toString()` reads a null as an empty text, so comparing texts alone would accept either. The shared check keeps the present order: first `isNull()` on both sides, then the text comparison only when a value is expected. The comment explaining this moves along with the code.

A concrete row shows that the outcome stays the same. For "invoice", with `totale` 150.0, the present lines read `TotalePagato` and `TotaleNonPagato` because two entries in `cases` name that label, and they compare against 150.0 and 0. Under the new lines those two pairs stand in the `seed` call, and the shared function makes the same two comparisons. The messages still carry the row's label and the field, so a failure reads as it does now.

For repeated labels I use `emplace` and expect it to report an insertion. With a second "member", the map then keeps the first entry and the test fails with a message that names the label, where today it carries on with the wrong row. I choose a non-fatal expectation because the rest of the seeding is still valid, and one run can then show other faults as well. The old comment about replacing the first entry would be false after this, so it goes.

In the second test the values passed to `seed` are those of a complete build, and the first run there is deliberately not one. The shared check must therefore come only after the last build. The explicit null checks after the failing build stay as they are, and so does the check that the room line already has its 0 at that point. A short comment at the seeding says which build the values describe, because otherwise "FRANCIA" beside a row that is then expected to be null would look like a contradiction.

The new expectation for the guest in France rests on checks that already exist. That row carries only a code and `Nazione`, without `ResidenzaEstera`. "guest off the list" has the same shape in the same table and is expected to receive the lookup's empty answer, so a country alone is enough for the rule to ask. `istatCountry` answers "Francia" with "FRANCIA", which is also what the first test expects for its own French guest. If the later build left this row null, the present test would pass and the new one would fail.

The map is ordered by label, so the comparisons run in label order and no longer in the order of the `cases` array. That affects only the sequence of failure messages, since each comparison is an independent read. The rows themselves must go on being inserted in the present order, because "head of family" expects `IndiceRiga` 1 and the settings rule depends on which row comes first. I keep the order of the `seed` calls for that reason.

I carry over the expected values one for one and do not widen them along the way. `IndiceRiga`, for instance, is expected only for "head of family". What the other two guests of that table receive is a separate question that would have to be checked against the rule first. What has to be confirmed in review is that each of the old pairs of label and field turns up in exactly one `seed` call, with its null or empty value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Seeds an older archive with rows chosen to hit each filling rule and its edge cases, runs the
- * build over it and reads the filled fields back. Rows are entered under a readable label, and the
- * fixture remembers which table and number belong to it, so seeding has to come before any lookup
- * by label. The first test checks each value and that a second build alters nothing. The second
- * takes one lookup away and checks that only the rule depending on it fails, without leaving
- * partial results.
+ * build over it and reads the filled fields back. Rows are entered under a readable label together
+ * with the values a complete build should leave in them. The fixture remembers these along with the
+ * row's table and number, so seeding has to come before any check. The first test checks each value
+ * and that a second build alters nothing. The second takes one lookup away and checks that only the
+ * rule depending on it fails, without leaving partial results, and that a later build with the
+ * lookup in place gives the expected values after all.
  */
 #include "ArchiveTestSupport.h"
 
@@ -71,21 +72,47 @@
         return db;
     }
 
-    // Filled by seed and read by valueOf. Using a label twice would replace the first entry, and
-    // its row could no longer be reached.
-    std::map<QString, std::pair<QString, qint64>> rows; // label -> table, Indice
-    void seed(const Database &db, const char *label, const char *table, const Row &row)
-    {
-        rows[QString::fromUtf8(label)] = {QString::fromUtf8(table), insert(db, QString::fromUtf8(table), row)};
+    // What seed remembers of a row: where it lies and what a complete build should leave in it.
+    struct SeededRow {
+        QString table;
+        qint64 indice;
+        // A default Value() is null and stands for a field that stays without a value. It differs
+        // from "", which expects the field to be filled with empty text.
+        Row filled;
+    };
+    std::map<QString, SeededRow> rows; // by label
+    // The expected values have no default, so that they cannot be forgotten when a row is added.
+    void seed(const Database &db, const char *label, const char *table, const Row &row, const Row &filled)
+    {
+        const QString name = QString::fromUtf8(table);
+        const bool added = rows.emplace(QString::fromUtf8(label), SeededRow{name, insert(db, name, row), filled}).second;
+        // The first entry stays, so the values of the second row would go unchecked.
+        EXPECT_TRUE(added) << "label used twice: " << label;
     }
     // Reads one field of a seeded row. An unknown label throws from at() instead of quietly giving
     // an empty value.
     Value valueOf(const Database &db, const QString &label, const QString &field)
     {
-        const auto &[table, indice] = rows.at(label);
+        const SeededRow &row = rows.at(label);
         // Table and field names cannot be bound as parameters, so they are put into the text; the
         // row number is bound.
-        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Indice = ?").arg(field, table), {indice});
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Indice = ?").arg(field, row.table), {row.indice});
+    }
+    // Compares the seeded rows with the values given for them; only right after a complete build.
+    void expectFilled(const Database &db)
+    {
+        for (const auto &[label, row] : rows) {
+            for (const auto &[field, expected] : row.filled) {
+                const Value actual = valueOf(db, label, field);
+                // Null is checked on its own first, because the text comparison below might not
+                // tell a null from an empty string.
+                EXPECT_EQ(actual.isNull(), expected.isNull()) << label.toStdString() << " " << field.toStdString();
+                if (!expected.isNull()) {
+                    // Compared as text, so the stored type is not part of the check.
+                    EXPECT_EQ(actual.toString(), expected.toString()) << label.toStdString() << " " << field.toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -98,97 +125,60 @@
         const Database db = seededOlderArchive();
         // With a total of 150 and no other information, the invoice is expected to count as fully
         // paid: 150 paid and 0 unpaid.
-        seed(db, "invoice", "Testate", {{"DataDoc", day}, {"NroDoc", 1}, {"TipoDoc", "Fattura"}, {"totale", 150.0}});
-        seed(db, "guest in Rome", "TabellaAnagrafiche", {{"CodiceAnagrafica", "1"}, {"ResidenzaItaliana", true}, {"Provincia", "rm"}});
+        seed(db, "invoice", "Testate", {{"DataDoc", day}, {"NroDoc", 1}, {"TipoDoc", "Fattura"}, {"totale", 150.0}},
+             {{"TotalePagato", 150.0}, {"TotaleNonPagato", 0}});
+        seed(db, "guest in Rome", "TabellaAnagrafiche", {{"CodiceAnagrafica", "1"}, {"ResidenzaItaliana", true}, {"Provincia", "rm"}},
+             {{"ResidenzaIstat", "Roma"}});
         seed(db, "guest in France", "TabellaAnagrafiche",
-             {{"CodiceAnagrafica", "2"}, {"ResidenzaItaliana", false}, {"ResidenzaEstera", true}, {"Nazione", "Francia"}});
+             {{"CodiceAnagrafica", "2"}, {"ResidenzaItaliana", false}, {"ResidenzaEstera", true}, {"Nazione", "Francia"}},
+             {{"ResidenzaIstat", "FRANCIA"}});
         // Has a country, but one the lookup does not know: the field becomes empty text, not null.
-        seed(db, "guest off the list", "TabellaAnagrafiche", {{"CodiceAnagrafica", "3"}, {"Nazione", "Atlantide"}});
+        seed(db, "guest off the list", "TabellaAnagrafiche", {{"CodiceAnagrafica", "3"}, {"Nazione", "Atlantide"}}, {{"ResidenzaIstat", ""}});
         // Without a province there is nothing to look up, so the field stays null.
-        seed(db, "guest without province", "TabellaAnagrafiche", {{"CodiceAnagrafica", "4"}, {"ResidenzaItaliana", true}});
+        seed(db, "guest without province", "TabellaAnagrafiche", {{"CodiceAnagrafica", "4"}, {"ResidenzaItaliana", true}},
+             {{"ResidenzaIstat", Value()}});
         // Arrival number 12 means arrived, so Arrivato becomes 1; the member below has number 0
         // and gets 0.
         seed(db, "head of family", "TabellaAnagraficheAssociatePrenotazioni",
-             {{"ResidenzaItaliana", true}, {"Provincia", "RM"}, {"NroArrivo", 12}, {"TipoDiAlloggiato", "Capofamiglia"}});
+             {{"ResidenzaItaliana", true}, {"Provincia", "RM"}, {"NroArrivo", 12}, {"TipoDiAlloggiato", "Capofamiglia"}},
+             {{"ResidenzaIstat", "Roma"}, {"IndiceRiga", 1}, {"Arrivato", 1}, {"CodiceTipoDiAlloggiato", "17"}});
         seed(db, "member", "TabellaAnagraficheAssociatePrenotazioni",
-             {{"Nazione", "germania"}, {"NroArrivo", 0}, {"TipoDiAlloggiato", "SCONOSCIUTO"}});
+             {{"Nazione", "germania"}, {"NroArrivo", 0}, {"TipoDiAlloggiato", "SCONOSCIUTO"}},
+             {{"ResidenzaIstat", "GERMANIA"}, {"Arrivato", 0}, {"CodiceTipoDiAlloggiato", ""}});
         // No values at all: Arrivato still becomes 0, while the residence and the type code stay
         // null for want of a source.
-        seed(db, "bare guest", "TabellaAnagraficheAssociatePrenotazioni", {});
-        seed(db, "settings", "Configurazioni", {{"MessaggioFineDoc", "Grazie e arrivederci"}, {"MostraMessaggioFineDoc", 1}});
+        seed(db, "bare guest", "TabellaAnagraficheAssociatePrenotazioni", {},
+             {{"ResidenzaIstat", Value()}, {"Arrivato", 0}, {"CodiceTipoDiAlloggiato", Value()}});
+        seed(db, "settings", "Configurazioni", {{"MessaggioFineDoc", "Grazie e arrivederci"}, {"MostraMessaggioFineDoc", 1}},
+             {{"NascondiFirmeSchedaDiNotificaDichiarante", 0},
+              {"MessaggioModuloArrivo", "Grazie e arrivederci"},
+              {"MostraMessaggioModuloArrivo", 1}});
         // Shows that the settings rule fills the first row only; both fields read back from this
         // one are expected to stay null.
-        seed(db, "second settings", "Configurazioni", {{"MessaggioFineDoc", "Altro"}});
+        seed(db, "second settings", "Configurazioni", {{"MessaggioFineDoc", "Altro"}},
+             {{"NascondiFirmeSchedaDiNotificaDichiarante", Value()}, {"MessaggioModuloArrivo", Value()}});
         // An empty day and a missing day are separate cases that must both become "<Tutti>", while
         // "Lunedì" is left alone.
-        seed(db, "price without day", "TabellaListinoSale", {{"Giorno", ""}});
-        seed(db, "price with no day at all", "TabellaListinoSale", {});
-        seed(db, "monday price", "TabellaListinoSale", {{"Giorno", "Lunedì"}});
-        seed(db, "settled booking", "TabellaPrenotazioni", {{"NumeroPrenotazione", 1}, {"DataPrenotazione", day}, {"Stato", "Saldato"}});
+        seed(db, "price without day", "TabellaListinoSale", {{"Giorno", ""}}, {{"Giorno", "<Tutti>"}});
+        seed(db, "price with no day at all", "TabellaListinoSale", {}, {{"Giorno", "<Tutti>"}});
+        seed(db, "monday price", "TabellaListinoSale", {{"Giorno", "Lunedì"}}, {{"Giorno", "Lunedì"}});
+        seed(db, "settled booking", "TabellaPrenotazioni", {{"NumeroPrenotazione", 1}, {"DataPrenotazione", day}, {"Stato", "Saldato"}},
+             {{"Saldato", 1}, {"PrenotazioneChiusa", 0}});
         // The state is compared exactly: "Saldato" gives 1 but "saldato" gives 0, unlike the guest
         // types, where case is ignored.
-        seed(db, "settled in small letters", "TabellaPrenotazioni", {{"NumeroPrenotazione", 2}, {"DataPrenotazione", day}, {"Stato", "saldato"}});
-        seed(db, "booking without state", "TabellaPrenotazioni", {{"NumeroPrenotazione", 3}, {"DataPrenotazione", day}});
-        seed(db, "arrived diner", "TabellaPrenotazioniRistorante", {{"NroArrivo", 3}});
-        seed(db, "outside diner", "TabellaPrenotazioniRistorante", {});
-        seed(db, "room line", "TabellaMovimenti", {{"Tipo", "PrenotazioneCamera"}});
+        seed(db, "settled in small letters", "TabellaPrenotazioni", {{"NumeroPrenotazione", 2}, {"DataPrenotazione", day}, {"Stato", "saldato"}},
+             {{"Saldato", 0}});
+        seed(db, "booking without state", "TabellaPrenotazioni", {{"NumeroPrenotazione", 3}, {"DataPrenotazione", day}}, {{"Saldato", 0}});
+        seed(db, "arrived diner", "TabellaPrenotazioniRistorante", {{"NroArrivo", 3}}, {{"Arrivato", 1}});
+        seed(db, "outside diner", "TabellaPrenotazioniRistorante", {}, {{"Arrivato", 0}});
+        seed(db, "room line", "TabellaMovimenti", {{"Tipo", "PrenotazioneCamera"}}, {{"PrenotazioneChiusa", 0}});
         // Only the room line gets a closed flag of 0; this line, of another type, keeps null.
-        seed(db, "extra line", "TabellaMovimenti", {{"Tipo", "Accessori"}});
-    }
-    const struct {
-        const char *row;
-        const char *field;
-        // A default Value() is null and differs from "", which expects the field to be filled with
-        // empty text.
-        Value expected; // null: stays without a value
-    } cases[] = {
-        {"invoice", "TotalePagato", 150.0},
-        {"invoice", "TotaleNonPagato", 0},
-        {"guest in Rome", "ResidenzaIstat", "Roma"},
-        {"guest in France", "ResidenzaIstat", "FRANCIA"},
-        {"guest off the list", "ResidenzaIstat", ""},
-        {"guest without province", "ResidenzaIstat", Value()},
-        {"head of family", "ResidenzaIstat", "Roma"},
-        {"head of family", "IndiceRiga", 1},
-        {"head of family", "Arrivato", 1},
-        {"head of family", "CodiceTipoDiAlloggiato", "17"},
-        {"member", "ResidenzaIstat", "GERMANIA"},
-        {"member", "Arrivato", 0},
-        {"member", "CodiceTipoDiAlloggiato", ""},
-        {"bare guest", "ResidenzaIstat", Value()},
-        {"bare guest", "Arrivato", 0},
-        {"bare guest", "CodiceTipoDiAlloggiato", Value()},
-        {"settings", "NascondiFirmeSchedaDiNotificaDichiarante", 0},
-        {"settings", "MessaggioModuloArrivo", "Grazie e arrivederci"},
-        {"settings", "MostraMessaggioModuloArrivo", 1},
-        {"second settings", "NascondiFirmeSchedaDiNotificaDichiarante", Value()},
-        {"second settings", "MessaggioModuloArrivo", Value()},
-        {"price without day", "Giorno", "<Tutti>"},
-        {"price with no day at all", "Giorno", "<Tutti>"},
-        {"monday price", "Giorno", "Lunedì"},
-        {"settled booking", "Saldato", 1},
-        {"settled booking", "PrenotazioneChiusa", 0},
-        {"settled in small letters", "Saldato", 0},
-        {"booking without state", "Saldato", 0},
-        {"arrived diner", "Arrivato", 1},
-        {"outside diner", "Arrivato", 0},
-        {"room line", "PrenotazioneChiusa", 0},
-        {"extra line", "PrenotazioneChiusa", Value()},
-    };
-
+        seed(db, "extra line", "TabellaMovimenti", {{"Tipo", "Accessori"}}, {{"PrenotazioneChiusa", Value()}});
+    }
     const ArchiveBuildResult first = build(residenceLookups());
     ASSERT_TRUE(first.succeeded()) << (first.failures.empty() ? "" : first.failures[0].item.toStdString());
     const Database db = Database::open(archivePath());
-    for (const auto &c : cases) {
-        const Value actual = valueOf(db, QString::fromUtf8(c.row), QString::fromUtf8(c.field));
-        // Null is checked on its own first, because the text comparison below might not tell a
-        // null from an empty string.
-        EXPECT_EQ(actual.isNull(), c.expected.isNull()) << c.row << " " << c.field;
-        if (!c.expected.isNull()) {
-            // Compared as text, so the stored type is not part of the check.
-            EXPECT_EQ(actual.toString(), c.expected.toString()) << c.row << " " << c.field;
-        }
-    }
+    expectFilled(db);
 
     // Taken after the first build; the second must leave the same snapshot, which differences
     // reports as an empty string.
@@ -201,11 +191,14 @@
 {
     {
         const Database db = seededOlderArchive();
+        // The expected values are those of the complete build at the end of this test, not of the
+        // failing one before it.
         // This guest needs no province, so the rule could fill the row by itself. Finding it null
         // afterwards shows that the rule is undone as a whole, not row by row.
-        seed(db, "guest in France", "TabellaAnagrafiche", {{"CodiceAnagrafica", "1"}, {"Nazione", "Francia"}});
-        seed(db, "guest in Rome", "TabellaAnagrafiche", {{"CodiceAnagrafica", "2"}, {"ResidenzaItaliana", true}, {"Provincia", "RM"}});
-        seed(db, "room line", "TabellaMovimenti", {{"Tipo", "PrenotazioneCamera"}});
+        seed(db, "guest in France", "TabellaAnagrafiche", {{"CodiceAnagrafica", "1"}, {"Nazione", "Francia"}}, {{"ResidenzaIstat", "FRANCIA"}});
+        seed(db, "guest in Rome", "TabellaAnagrafiche", {{"CodiceAnagrafica", "2"}, {"ResidenzaItaliana", true}, {"Provincia", "RM"}},
+             {{"ResidenzaIstat", "Roma"}});
+        seed(db, "room line", "TabellaMovimenti", {{"Tipo", "PrenotazioneCamera"}}, {{"PrenotazioneChiusa", 0}});
     }
     ArchiveServices services = residenceLookups();
     // An absent lookup is not the same as one that finds nothing: the first makes the rule fail,
@@ -229,9 +222,10 @@
 
     // A later run with the lookups in place completes the rule.
     ASSERT_TRUE(build(residenceLookups()).succeeded());
-    // Province "RM", which could not be resolved before, now gives "Roma"; it is read through the
-    // connection opened before this second build.
-    EXPECT_EQ(valueOf(db, QStringLiteral("guest in Rome"), QStringLiteral("ResidenzaIstat")).toString(), QStringLiteral("Roma"));
+    // Province "RM", which could not be resolved before, now gives "Roma", and the guest in France,
+    // undone with the rest of the rule, gets "FRANCIA". The rows are read through the connection
+    // opened before this second build.
+    expectFilled(db);
 }
 
 } // namespace
